The rules that hold the screen kind tables together exist only as comments. Recognition sizes must equal the sum of a layout's pieces, files sharing an extension must not overlap in size, and fills belong to kinds whose files bring no attributes. Someone can add a kind or adjust a size, break one of these rules, and still get a clean build that misreads or misses files. The build should fail with a clear message when recognition, layouts, tape files, attribute cells, fills or frame kinds contradict each other. Lookup, saving and drawing results must stay as they are.

The tables depend on each other in ways that the language does not check today. The comment above kAfl says that the sizes have to equal the sum of the pieces in the kind's layout, and the comment above kScr6144 says that the four "scr" sizes must stay distinct. Both are instructions to the next person who touches the tables. If that person overlooks them, the compiler accepts the result.

The damage from such a slip is quiet. Suppose kAfl is mistyped as 3070 to 3070. The present code builds, and a real file of 3072 bytes simply falls outside the range. With the new rules, listBytes gives 3072 for the Attributes3072 piece. That differs from the entry's maxSize of 3070, so the build stops at the assertion about recognised sizes.

A second example is an overlap. If the kScr6912 range is widened so that it starts at 6144, a 6144-byte "scr" file fits both that entry and kScr6144. Today this compiles, and which kind wins probably depends on row order. Under the new rule, claimsOn counts two entries for the same extension and size range instead of one, and the build fails.

All the facts needed are constants already, so compile time is the natural moment to check them. The obstacle is that kKinds is declared const and not constexpr, and the lookups over it are ordinary functions. I make the table constexpr, which its rows allow because they consist of numbers, string literals and spans over constexpr arrays. A static_assert can then walk the whole table.

I considered a start-up check or leaving all of this to a test. A start-up check costs something on each run and has no good way to react to a fault that belongs to the source. A test is useful, but it fails later than the build does and in another place. An assertion directly under the rows gives its message while the person is still looking at the row that they changed.

The piece sizes need one compromise. pieceSize exists, but it is declared as an ordinary function, so a static_assert cannot call it. I therefore add pieceBytes, which builds on kBitmapBytes, kChunkBytes, kAttributeCells and the SAM constants wherever they exist. This repeats knowledge held elsewhere, and the comment says so. A piece missing from the switch counts as 0 bytes, which makes a recognised layout that uses it fail the size check instead of passing.

The recognition rule needs care with mode 4 files. An entry marked paletteBFromA describes a file that ends before its second palette, so its largest size must be below the full layout size. For every other entry the largest size must equal the full size exactly. The smallest size may be lower than the full size in both cases, because some SAM files stop short of their tail. I only require that it does not exceed the largest size.

For the overlap rule I count matching entries instead of comparing addresses to skip an entry itself. Each entry overlaps itself once, so the right count is exactly one. If two rows were given the same recognition array by mistake, a comparison by address would treat the second use as the entry itself and miss the conflict, while the count comes to two.

The layout rules protect the lookups. A search that stops at the first match hides a repeated number, so each row and each variant must be the one that its own number finds. Variant 0 must exist in each row, and a row that reads the B/W size needs variant 1 as well. A row with an empty extension takes its extension from the encoding, so it must read the encoding and have a layout for each entry of kEncodings. Otherwise a new encoding could give a file one format's extension and another format's bytes. These rules matter because the raw and tape writers both ask for the layout of the variant that layoutVariant returns, and the driver dereferences the row it looks up.

Tape files get two checks. Each file must end within the 65536 bytes of the address space, so a SAM image of 24617 bytes with a start of 41000 would be refused because it would end at 65617. An empty piece list stands for the whole raw image, so in that case the size comes from the layout's own pieces and not from an empty sum. Files of one layout must also have different suffixes, since otherwise nothing would tell their names apart.

Attribute cells and fills both depend on the render mode. renderScreen passes 8, 2 and 1 to renderCells as literals, and a comment says that they match the second field of AttributeCells. I move those numbers into renderCellLines, which the drawing and the check then share. A row that keeps no cells stays legal even when its mode draws them. A fill is required exactly when a recognised layout is drawn with attributes and brings none, and it must cover one value for each cell.

The width has a similar duplication. previewWidth picks kWideWidth for HiRes and Palette512, while renderScreen separately passes kScreenWidth or kWideWidth to renderPalettePixels. With one renderWidth behind both, Palette512 still gives 512 and Palette256 still gives 256, but the two functions can no longer disagree about the palette modes. The renderHiRes call takes no width argument, so its match with the 512 in renderWidth still has to be kept by hand.

Nothing changes for callers. findScreenKind and ScreenKind::layout return the result of the same first-match search, now written as constexpr helpers that the assertions also use. An unknown kind or variant still gives a null pointer, so a request for kind 15, for example, still returns nullptr. The remaining work is on comments, which now say that the rules are checked.

The assertions prove themselves with each build, so tests should cover what they cannot reach. The most useful one walks screenKinds() and compares pieces.size() of each recognised layout with the entry's maxSize, leaving out the entries marked paletteBFromA. This ties the run-time piece sizes to the same numbers that pieceBytes is checked against. A second test can pin the image width from renderScreen to previewWidth() for each row, which also covers the hi-res case.

@@ -5,7 +5,8 @@
  * save, layoutVariant turns the options into a variant number, which ScreenKind::layout turns into
  * the pieces to write. Rows are found by their kind field, not by position, because the numbers
  * jump from 14 to 19. The tables are constant and static, so returned pointers and spans stay
- * valid while the program runs.
+ * valid while the program runs. The rules that tie the tables to each other are static_asserts
+ * under the rows, so a row that breaks one does not compile.
  */
 #include "formats/screen_kinds.h"
 
@@ -17,6 +18,61 @@
 
 using P = Piece;
 using SO = StartOrder;
+
+constexpr int kAddressSpace = 65536;  // every tape file has to end inside it
+
+// The size of each piece as a constant, for the checks under the rows. pieceSize answers the same
+// question, but only at run time, so a new piece needs its size here too.
+constexpr int pieceBytes(Piece p) {
+    switch (p) {
+    case P::PixelsZx:
+    case P::PixelsLinear:
+    case P::PixelsLinearComplemented:
+    case P::PlaneRZx:
+    case P::PlaneGZx:
+    case P::PlaneBZx:
+    case P::HiResEven:
+    case P::HiResOdd: return kBitmapBytes;
+    case P::HiResPortByte: return 1;
+    case P::Attributes768:
+    case P::Attributes768Second:
+    case P::Attributes768Third:
+    case P::BlockCodes: return 768;
+    case P::Attributes3072: return 3072;
+    case P::Attributes6144:
+    case P::AttributesZxOrder: return kAttributeCells;
+    case P::Zeros2048: return 2048;
+    case P::Chunks: return kChunkBytes;
+    case P::PaletteTailAA: return kSamPaletteTailBytes;
+    case P::Sam4PixelsAB:
+    case P::Sam4PixelsAA:
+    case P::Sam4PlaneGBB:
+    case P::Sam3Pixels: return kSamImageBytes;
+    case P::Sam4Image: return kSamImageBytes - kSamPaletteTailBytes;
+    }
+    return 0;
+}
+
+constexpr int listBytes(const PieceList& list) {
+    int bytes = 0;
+    for (const Piece p : list.items()) bytes += pieceBytes(p);
+    return bytes;
+}
+
+constexpr bool bringsAttributes(const PieceList& list) {
+    for (const Piece p : list.items()) {
+        switch (p) {
+        case P::Attributes768:
+        case P::Attributes768Second:
+        case P::Attributes768Third:
+        case P::Attributes3072:
+        case P::Attributes6144:
+        case P::AttributesZxOrder: return true;
+        default: break;
+        }
+    }
+    return false;
+}
 
 // Having no pieces is the marker itself, so this list must stay empty.
 constexpr PieceList kWholeRaw{};  // a tape file holding the kind's whole raw image
@@ -96,7 +152,8 @@
 constexpr KindLayout kKind22[] = {{0, {{P::Sam4PixelsAA, P::Sam4PlaneGBB}, 2}, kSamLaceTape}};
 
 // Each entry gives an extension, the smallest and largest size, and the layout variant the bytes
-// follow. Four kinds share "scr", so their sizes 6144, 6912, 12288 and 12289 must stay distinct.
+// follow. Four kinds share "scr", so their sizes 6144, 6912, 12288 and 12289 must stay distinct;
+// recognisedOnce rejects two entries that claim the same file.
 constexpr Recognition kScr6144[] = {{"scr", 6144, 6144, 1}};
 constexpr Recognition kScr6912[] = {{"scr", 6912, 6912, 0}};
 // Both files have 12288 bytes, so only the extension tells the attribute order: "scr" follows
@@ -111,7 +168,7 @@
 constexpr Recognition kHiResScr[] = {{"scr", 12289, 12289, 0}};
 constexpr Recognition kCck[] = {{"cck", 2304, 2304, 0}};
 // The sizes have to equal the sum of the pieces in the kind's layout: 3072 here, 6144 + 3072 =
-// 9216 for "ifl", and 768 + 768 = 1536 for "blc".
+// 9216 for "ifl", and 768 + 768 = 1536 for "blc". recognisedSizesMatch checks this for every kind.
 constexpr Recognition kAfl[] = {{"afl", 3072, 3072, 0}};
 constexpr Recognition kRgb[] = {{"rgb", 18432, 18432, 0}};
 constexpr Recognition kIfl[] = {{"ifl", 9216, 9216, 0}};
@@ -133,7 +190,8 @@
 constexpr AttributeCells kNoCells{0, 0, false};
 
 // Fills belong to kinds whose recognised files bring no attributes: 0 and 5 take the plain one, 13
-// the bright one and 6 the lace one. 768 is one value for each 8-line cell.
+// the bright one and 6 the lace one. 768 is one value for each 8-line cell. fillsMatch checks that
+// a fill is there exactly when it is needed.
 constexpr AttributeFill kNoFill{0, false, 0, 0, 0};
 constexpr AttributeFill kPlainFill{768, false, 0, 7, 0};
 constexpr AttributeFill kBrightFill{768, false, 0, 7, 1};
@@ -162,9 +220,30 @@
 using B = Background;
 using C = ColoursAfterReading;
 
+// The width a render mode draws at, shared by previewWidth and renderScreen.
+constexpr int renderWidth(Render render) {
+    return render == R::HiRes || render == R::Palette512 ? kWideWidth : kScreenWidth;
+}
+
+// Lines of the attribute cells a render mode draws with; 0 for a mode that reads no attributes.
+constexpr int renderCellLines(Render render) {
+    switch (render) {
+    case R::Cells8:
+    case R::TwoScreens: return 8;
+    case R::Cells2: return 2;
+    case R::Cells1: return 1;
+    default: return 0;
+    }
+}
+
+// Attribute cells of one whole screen, 8 pixels wide and `lines` high.
+constexpr int cellsOnScreen(int lines) {
+    return lines == 0 ? 0 : kScreenWidth / 8 * (kScreenHeight / lines);
+}
+
 // kind, extension, description, reads, render, cells, layouts, frame screens, frame kind,
 // viewer controls, recognition, fill, background, colours, editor
-const ScreenKind kKinds[] = {
+constexpr ScreenKind kKinds[] = {
     {0, "scr", "SCR, no attribute", kReadsBwSize, R::Cells8, kCells8, kKind0, {}, 0,
      kStandardViewer, kScr6144, kPlainFill, B::None, C::None, kEdited8},
     {1, "scr", "SCR, 32x24 attribute", kReadsNothing, R::Cells8, kCells8, kKind1, {}, 1,
@@ -207,20 +286,128 @@
      kSize | kResaving | kPainter, kSl4, kNoFill, B::None, C::PaletteBase36, kSamLaceNotEdited},
 };
 
+constexpr const ScreenKind* rowOf(int kind) {
+    for (const ScreenKind& k : kKinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+
+constexpr const KindLayout* layoutOf(const ScreenKind& k, int variant) {
+    for (const KindLayout& l : k.layouts)
+        if (l.variant == variant) return &l;
+    return nullptr;
+}
+
+// The rules between the tables. Each takes one row and is asserted for all of them below.
+
+// The lookups stop at the first match, so a repeated number would hide the later entry.
+constexpr bool numbersAreUnique(const ScreenKind& k) {
+    for (const KindLayout& l : k.layouts)
+        if (layoutOf(k, l.variant) != &l) return false;
+    return rowOf(k.kind) == &k;
+}
+
+// layoutVariant may return 0 for any kind and 1 for one that reads the B/W size. A kind whose
+// extension follows the encoding needs a layout for each, or name and content would disagree.
+constexpr bool layoutsCoverOptions(const ScreenKind& k) {
+    if (!layoutOf(k, 0)) return false;
+    if ((k.reads & kReadsBwSize) != 0 && !layoutOf(k, 1)) return false;
+    if (*k.extension != '\0') return true;
+    if ((k.reads & kReadsEncoding) == 0) return false;
+    for (const EncodingInfo& e : kEncodings)
+        if (!layoutOf(k, static_cast<int>(e.encoding))) return false;
+    return true;
+}
+
+constexpr bool tapeFilesFit(const ScreenKind& k) {
+    for (const KindLayout& l : k.layouts) {
+        for (const TapeFile& t : l.tape) {
+            // An empty list is kWholeRaw, so the layout's own pieces are what gets loaded.
+            const int bytes = listBytes(t.content.count == 0 ? l.pieces : t.content);
+            if (t.start + bytes > kAddressSpace) return false;
+            for (const TapeFile& other : l.tape)
+                if (&other != &t && other.suffix == t.suffix) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool recognisedSizesMatch(const ScreenKind& k) {
+    for (const Recognition& r : k.recognition) {
+        const KindLayout* l = layoutOf(k, r.variant);
+        if (!l || r.minSize > r.maxSize) return false;
+        const size_t full = size_t(listBytes(l->pieces));
+        // A file without its second palette is shorter than the layout it is read with.
+        if (r.paletteBFromA ? r.maxSize >= full : r.maxSize != full) return false;
+    }
+    return true;
+}
+
+// Entries of all kinds that share the extension and at least one size with `r`, itself included.
+constexpr int claimsOn(const Recognition& r) {
+    int claims = 0;
+    for (const ScreenKind& k : kKinds)
+        for (const Recognition& o : k.recognition)
+            if (std::string_view(o.extension) == r.extension && o.minSize <= r.maxSize && r.minSize <= o.maxSize)
+                ++claims;
+    return claims;
+}
+
+constexpr bool recognisedOnce(const ScreenKind& k) {
+    for (const Recognition& r : k.recognition)
+        if (claimsOn(r) != 1) return false;
+    return true;
+}
+
+// A kind may keep no cells although its render draws them, as kind 13 does.
+constexpr bool cellsMatchRender(const ScreenKind& k) {
+    const AttributeCells& c = k.cells;
+    if (c.laceSets != (k.render == R::TwoScreens)) return false;
+    if (c.cellHeight != 0 && c.cellHeight != renderCellLines(k.render)) return false;
+    return c.count == (c.laceSets ? 0 : cellsOnScreen(c.cellHeight));
+}
+
+constexpr bool fillsMatch(const ScreenKind& k) {
+    const int lines = renderCellLines(k.render);
+    for (const Recognition& r : k.recognition) {
+        const KindLayout* l = layoutOf(k, r.variant);
+        const bool missing = lines != 0 && l && !bringsAttributes(l->pieces);
+        if (missing != (k.fill.count != 0)) return false;
+    }
+    if (k.fill.count == 0) return true;
+    return k.fill.count == cellsOnScreen(lines) && k.fill.laceSets == (k.render == R::TwoScreens);
+}
+
+constexpr bool frameKindExists(const ScreenKind& k) { return rowOf(k.frameKind) != nullptr; }
+
+template <typename Rule>
+constexpr bool everyKind(Rule rule) {
+    for (const ScreenKind& k : kKinds)
+        if (!rule(k)) return false;
+    return true;
+}
+
+static_assert(everyKind(numbersAreUnique), "a kind number or a layout variant is used twice");
+static_assert(everyKind(layoutsCoverOptions), "a kind lacks a layout that its options can ask for");
+static_assert(everyKind(tapeFilesFit), "a tape file passes the end of memory or repeats a suffix");
+static_assert(everyKind(recognisedSizesMatch), "a recognised size differs from the layout's pieces");
+static_assert(everyKind(recognisedOnce), "two recognition entries claim the same extension and size");
+static_assert(everyKind(cellsMatchRender), "a kind's attribute cells differ from what its render draws");
+static_assert(everyKind(fillsMatch), "a kind's attribute fill does not match what its files leave out");
+static_assert(everyKind(frameKindExists), "an animation frame is saved as a kind without a row");
+
 }  // namespace
 
 // Must agree with the widths renderScreen draws at; buildScreenFile relies on it for the size of a
 // saved picture, so kinds 8 and 21 come out wide.
 int ScreenKind::previewWidth() const {
-    return render == Render::HiRes || render == Render::Palette512 ? kWideWidth : kScreenWidth;
+    return renderWidth(render);
 }
 
 // The null result is used as a test: layoutVariant calls this to learn whether a kind has a layout
 // for an encoding.
 const KindLayout* ScreenKind::layout(int variant) const {
-    for (const KindLayout& l : layouts)
-        if (l.variant == variant) return &l;
-    return nullptr;
+    return layoutOf(*this, variant);
 }
 
 std::span<const ScreenKind> screenKinds() { return kKinds; }
@@ -228,9 +415,7 @@
 // Null for a number without a row, such as 15 to 18, so callers test the pointer before reading
 // the row.
 const ScreenKind* findScreenKind(int kind) {
-    for (const ScreenKind& k : kKinds)
-        if (k.kind == kind) return &k;
-    return nullptr;
+    return rowOf(kind);
 }
 
 // The setting alone is not enough: the kind must also read it, which only the rows of kinds 2 and
@@ -267,20 +452,20 @@
     return 0;
 }
 
-// The number passed to renderCells is the cell height in lines and matches the second field of the
-// kind's AttributeCells. A render mode without a case here would leave the image as it was.
+// The cell height comes from renderCellLines, which cellsMatchRender holds against the kind's
+// AttributeCells. A render mode without a case here would leave the image as it was.
 void renderScreen(Screen& s, Render render, RgbImage& image, RenderOptions opt) {
     switch (render) {
-    case Render::Cells8: renderCells(s, image, 8, opt); break;
-    case Render::Cells2: renderCells(s, image, 2, opt); break;
-    case Render::Cells1: renderCells(s, image, 1, opt); break;
+    case Render::Cells8:
+    case Render::Cells2:
+    case Render::Cells1: renderCells(s, image, renderCellLines(render), opt); break;
     case Render::TwoScreens: renderTwoScreens(s, image, opt); break;
     case Render::RgbPlanes: renderRgbPlanes(s, image, opt); break;
     case Render::HiRes: renderHiRes(s, image, opt); break;
-    // Both palette modes share one routine and differ only in width, the same split that
-    // previewWidth makes.
-    case Render::Palette256: renderPalettePixels(s, image, kScreenWidth, opt); break;
-    case Render::Palette512: renderPalettePixels(s, image, kWideWidth, opt); break;
+    // Both palette modes share one routine and differ only in width, which previewWidth takes
+    // from the same function.
+    case Render::Palette256:
+    case Render::Palette512: renderPalettePixels(s, image, renderWidth(render), opt); break;
     case Render::PaletteLace: renderPaletteLace(s, image, opt); break;
     }
 }
